The block cache tests never set a write guard, so nothing checks that the cache tells it before writing blocks back. The undo journal relies on that call to save the old bytes while the disk still holds them, and a missing or late call would go unnoticed today. Please cover write backs from eviction, from a flush (including a run of consecutive blocks and a write that fails) and from lending buffers. The tests should also show that the saved blocks restore the original file, and that a guard taken away is told nothing more.

`BlockCache` has a hook, `set_write_guard`, whose contract in the header is that the guard is told before every write back. The undo journal of a record operation depends on it: it has to read the old bytes of a block from the disk before the cache replaces them. The tests I am about to touch drive three kinds of write back, yet none of them installs a guard. The guard pointer is therefore null in each of them, and the call that matters to the journal is not exercised at all.

The damage from a regression here would be quiet. If `before_write` were called after the data had gone out, the file would still end up with the right contents and the number of writes would still be right. The journal, however, would save the new bytes as if they were the old ones, and a rollback after a power cut would restore nothing. A test that only looks at the final disk contents cannot tell these two orders apart.

So the guard in the tests has to do more than count calls. It should behave as a small journal: when it is told of a range, it reads the file's current bytes from the `MemoryEnv` and keeps them per block. Reading at that moment is what checks the order. If the write has already happened, the saved byte is the new value and the comparison fails.

I considered recording only the offset and length of each call and comparing that list. It would be shorter, but it would tie the tests to how the cache groups its calls. Whether a run of three blocks is announced once or block by block makes no difference to a journal. Keeping the saved blocks in a map keyed by file number and block leaves the grouping free, while it still pins down which blocks are announced and what the disk held at that time.

The map keeps the first copy of a block and ignores later ones, because `emplace` does not overwrite an existing entry. This matters when a block is written back twice within one operation. The second time, the disk already holds an intermediate state, and a journal that took that copy would restore the wrong bytes. The helper `SavingGuard` also registers itself in its constructor and clears the pointer in its destructor, so a test that leaves early cannot leave the cache with a dangling guard.

The central case is a new test that fills blocks 1 to 6 with 0x99 through a pool of four buffers. Taking buffers for blocks 5 and 6 forces blocks 1 and 2 out, so at that point the guard must know exactly those two. The first ten bytes of block 1 are then set to 0x33 and the file is flushed. Block 1 therefore reaches the disk twice, once through eviction and once through the flush.

The values at position 512, the first byte of block 1, show what is being checked. The disk starts with 1 there, holds 0x99 after the eviction and 0x33 after the flush. `old_byte` must give 1. A guard told too late would have recorded 0x99 instead, and a guard never told would make `old_byte` return -1, which matches no byte. Without a guard in place, the same sequence of writes gives no sign of either mistake.

The same test then puts the saved bytes of blocks 1 to 6 over the changed contents and compares the result with the original file. This is the property the journal needs, stated directly, and it covers every byte of those blocks and not just a sample. At the end I take the guard away, change block 7 and flush again. The disk must show 0x44 there, while the guard has still saved nothing for block 7, which pins down the null case of `set_write_guard`.

The test of consecutive runs is the right place for the flush of several blocks in one write, since its setup already dirties blocks 2 to 4, 6 and 0. Today it checks that three writes go out and what bytes the file then holds. With the guard in place it also expects the saved blocks to be 0, 2, 3, 4 and 6. The byte at `2 * kBlockBytes + 500` and the first byte of block 4 must both be saved as 0, so the front and the back of the run are each seen before they change. I leave the order of the calls out of the expectation, because the map sorts the blocks.

Further down, the same test makes the next write fail with DOS error 29 and expects an `ErrorAbort`. The guard must have been told of block 7 before that attempt, because a write that fails may still have stored something on a real disk. I check only block 7 there. Whether the cache also announces block 1 before the failure is not something a journal depends on, so I do not want the test to decide it.

Lending buffers is the third route, and it is easy to overlook because no caller asks for a flush. In the loan test the blocks from 24 on are still dirty when `lend` is called, and the checks on them now are that the write counter went up and that a byte of each block reads back right afterwards. I take the number of dirty blocks before the loan and expect the guard to have been told of as many as have become clean. That avoids assuming which blocks sit in the buffers that are lent.

Those blocks may lie past the current end of the file, so the helper extends the bytes it reads with zeros before it copies a block out. Without that it would read beyond the vector. The helper also checks that each announced offset is on a block boundary, since the cache reads and writes whole blocks. `before_truncate` stays empty: it is the file table that cuts files, and these cases change blocks only through the cache. The only new includes are `<map>` and `storage/write_guard.h`, and every existing check stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <numeric>
 
@@ -13,9 +14,54 @@
 #include "storage/recording_notices.h"
 #include "storage/storage_errors.h"
 #include "storage/storage_test_util.h"
+#include "storage/write_guard.h"
 
 namespace zq {
 namespace {
+
+// Saves the blocks that write backs are about to replace, as an undo
+// journal does: what the disk held when a block was first told of.
+class SavingGuard final : public WriteGuard {
+ public:
+  // Guards `cache`, whose files are in `disk`, until it is destroyed.
+  SavingGuard(BlockCache& cache, const MemoryEnv& disk) : cache_(cache), disk_(disk) {
+    cache_.set_write_guard(this);
+  }
+  ~SavingGuard() override { cache_.set_write_guard(nullptr); }
+
+  void before_write(FileControlBlock& file, uint64_t offset, uint64_t length) override {
+    EXPECT_EQ(offset % kBlockBytes, 0u);
+    std::vector<uint8_t> bytes = disk_.contents(file.name);
+    // Past the end of the file the saved bytes are zero.
+    bytes.resize(std::max<uint64_t>(bytes.size(), offset + length + kBlockBytes));
+    for (uint64_t at = offset; at < offset + length; at += kBlockBytes) {
+      const uint8_t* from = bytes.data() + at;
+      saved_.emplace(std::make_pair(file.file_number, at / kBlockBytes),
+                     std::vector<uint8_t>(from, from + kBlockBytes));
+    }
+  }
+  void before_truncate(FileControlBlock&, uint64_t) override {}
+
+  // The saved blocks of the file, in ascending order.
+  std::vector<uint64_t> blocks(const FileControlBlock& file) const {
+    std::vector<uint64_t> out;
+    for (const auto& entry : saved_) {
+      if (entry.first.first == file.file_number) out.push_back(entry.first.second);
+    }
+    return out;
+  }
+  // The saved byte at `position` of the file; -1 when its block was not
+  // told of.
+  int old_byte(const FileControlBlock& file, uint64_t position) const {
+    const auto it = saved_.find({file.file_number, position / kBlockBytes});
+    return it == saved_.end() ? -1 : it->second[position % kBlockBytes];
+  }
+
+ private:
+  BlockCache& cache_;
+  const MemoryEnv& disk_;
+  std::map<std::pair<int, uint64_t>, std::vector<uint8_t>> saved_;
+};
 
 // Block files (record length 0) in a memory env, seen through a small pool.
 class BlockCacheTest : public ::testing::Test {
@@ -237,6 +283,35 @@
   EXPECT_EQ(env_.contents("/f11")[0], 0) << "y's changes were discarded";
 }
 
+// What an undo journal rests on: the guard is told while the disk still
+// holds the old bytes, whether an eviction or a flush writes the block.
+TEST_F(BlockCacheTest, TheBlocksAWriteGuardSavedPutTheFileBack) {
+  FileControlBlock& f = block_file(8, 8);
+  const std::vector<uint8_t> original = env_.contents("/f8");
+  SavingGuard guard(*cache_, env_);
+  cache_->fill_bytes(f, kBlockBytes, 6 * kBlockBytes, 0x99);
+  EXPECT_EQ(guard.blocks(f), (std::vector<uint64_t>{1, 2})) << "evicted from the pool of 4";
+  // Block 1 comes back, changes again and is written a second time.
+  cache_->fill_bytes(f, kBlockBytes, 10, 0x33);
+  cache_->flush_file(f);
+  EXPECT_EQ(guard.blocks(f), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(guard.old_byte(f, kBlockBytes), 1) << "as it was first, not 0x99";
+
+  std::vector<uint8_t> disk = env_.contents("/f8");
+  EXPECT_EQ(disk[kBlockBytes], 0x33);
+  EXPECT_EQ(disk[kBlockBytes + 10], 0x99);
+  for (uint32_t at = kBlockBytes; at < 7 * kBlockBytes; ++at) {
+    disk[at] = static_cast<uint8_t>(guard.old_byte(f, at));
+  }
+  EXPECT_EQ(disk, original);
+
+  cache_->set_write_guard(nullptr);
+  cache_->fill_bytes(f, 7 * kBlockBytes, 4, 0x44);
+  cache_->flush_file(f);
+  EXPECT_EQ(env_.contents("/f8")[7 * kBlockBytes], 0x44);
+  EXPECT_EQ(guard.old_byte(f, 7 * kBlockBytes), -1) << "no longer the guard";
+}
+
 TEST(BlockCacheRuns, ConsecutiveDirtyBlocksGoOutInOneWrite) {
   MemoryEnv memory;
   FaultEnv env(memory);
@@ -256,10 +331,14 @@
   cache.write_bytes(file, 2 * kBlockBytes + 500, across);
   cache.write_bytes(file, 6 * kBlockBytes, std::vector<uint8_t>(4, 0xCD));
   cache.write_bytes(file, 0, std::vector<uint8_t>(4, 0xEF));
+  SavingGuard guard(cache, memory);
   const int before = env.calls(FaultEnv::Operation::kWrite);
   cache.flush_file(file);
   EXPECT_EQ(env.calls(FaultEnv::Operation::kWrite) - before, 3)
       << "2..4, then 6, then 0";
+  EXPECT_EQ(guard.blocks(file), (std::vector<uint64_t>{0, 2, 3, 4, 6}));
+  EXPECT_EQ(guard.old_byte(file, 2 * kBlockBytes + 500), 0);
+  EXPECT_EQ(guard.old_byte(file, 4 * kBlockBytes), 0) << "the whole run is told of first";
   auto f = memory.open_file("/f", {});
   ASSERT_TRUE(f);
   std::vector<uint8_t> all(8 * kBlockBytes);
@@ -276,6 +355,7 @@
   cache.write_bytes(file, 1 * kBlockBytes, std::vector<uint8_t>(4, 0x22));
   env.fail_nth(FaultEnv::Operation::kWrite, 1, 29);
   EXPECT_THROW(cache.flush_file(file), ErrorAbort);
+  EXPECT_EQ(guard.old_byte(file, 7 * kBlockBytes), 0) << "told before the write that failed";
   ASSERT_TRUE((*f)->seek(0));
   ASSERT_TRUE((*f)->read(all));
   EXPECT_EQ(all[7 * kBlockBytes], 0);
@@ -388,12 +468,16 @@
     if (b < 24) cache.flush_file(file);
   }
   const uint64_t writes = cache.writes();
+  const size_t dirty = cache.dirty_blocks(file).size();
+  SavingGuard guard(cache, env_);
 
   // At most three quarters; the dirty blocks among them are written.
   std::span<uint8_t> loan = cache.lend(100 * kBlockBytes);
   ASSERT_EQ(loan.size(), 24 * kBlockBytes);
   EXPECT_EQ(cache.buffer_count(), 8);
   EXPECT_GT(cache.writes(), writes);
+  EXPECT_EQ(guard.blocks(file).size(), dirty - cache.dirty_blocks(file).size())
+      << "the guard is told of each block the loan wrote back";
   EXPECT_TRUE(cache.lend(kBlockBytes).empty()) << "one loan at a time";
 
   // The cache works in what is left and never touches the loan.
